When the game closes with progress it could not save and the system gave no words for the failure, the exit line says only "the disk refused it", even if the profile manager knows the cause. It should name that known cause, so that whoever reads the line can fix it.

The line built in `lostAtExitText` takes its reason from `getUserFileSaveText()` alone. When that text is empty, it falls back to "the disk refused it" and never asks `getUserFileSaveProblem()`. The manager keeps the classified cause and the system's words as two separate values, so the cause can be known while the words are empty. The fallback can even mislead: a missing folder or a missing permission is not a disk refusing a write. The header describes this line as the one for standard error when the game closes with saves it could not make, so it is probably the last chance to say what went wrong.

I keep the system's words first, because they are the most specific reason and the line already prefers them. Only when they are empty does a small helper, `plainSaveCause`, turn the `ESaveProblem` value into words. `saveCauseText` looks like a candidate for reuse, but it is meant for what the player is told on screen, whereas this line is written in fixed English. Taking its cause from the dictionary could mix two languages in one sentence, so fixed words suit it better.

Take `SAVE_DISK_FULL` with an empty system text. Today the brackets hold "the disk refused it"; with the helper they hold "no room left on the disk". With the system text "Disk quota exceeded", both versions show exactly those words, whatever the problem value is. `SAVE_PROBLEM_NONE` and `SAVE_OTHER` say nothing more precise, so with an empty text they keep "the disk refused it".

The signature of `lostAtExitText` does not change, so the call in the game controller needs no adjustment. A test should pin down the line for each of the four named causes with an empty text, the old fallback for `SAVE_OTHER`, and the precedence of a text that is not empty. Reaching an empty text together with a known cause probably needs a prepared manager, and how to set that up still has to be checked.

@@ -85,6 +85,27 @@
         return {profiles.getSharedFileSaveProblem(), profiles.getSharedFileSaveText(),
                 profiles.getSharedProfileFolder()};
     return {profiles.getUserFileSaveProblem(), profiles.getUserFileSaveText(), profiles.getUserProfileFolder()};
+}
+
+// The cause of a failed save in fixed words, for standard error: the system's
+// own words when there are any, else what the manager knows of the cause.
+core::stringw plainSaveCause(CProfileManager::ESaveProblem problem, const core::stringw& systemText)
+{
+    if (!systemText.empty())
+        return systemText;
+    switch (problem)
+    {
+        case CProfileManager::SAVE_DISK_FULL:
+            return core::stringw(u"no room left on the disk");
+        case CProfileManager::SAVE_READ_ONLY:
+            return core::stringw(u"the disk is read-only");
+        case CProfileManager::SAVE_NO_PERMISSION:
+            return core::stringw(u"no permission to write in the folder");
+        case CProfileManager::SAVE_NO_FOLDER:
+            return core::stringw(u"the folder is missing and cannot be made");
+        default:
+            return core::stringw(u"the disk refused it");
+    }
 }
 
 core::stringw joinedNames(const core::array<core::stringw>& names)
@@ -359,8 +380,7 @@
     for (u32 i = 0; i < profiles.getProfileCount(); ++i)
         players += (i > 0 ? u", " : u"") + profiles.getProfile(i)->getName();
     core::stringw line(u"Nimbara could not save your progress when it closed (");
-    line +=
-        profiles.getUserFileSaveText().empty() ? core::stringw(u"the disk refused it") : profiles.getUserFileSaveText();
+    line += plainSaveCause(profiles.getUserFileSaveProblem(), profiles.getUserFileSaveText());
     line += u"): what was changed since the last save";
     if (!players.empty())
         line += core::stringw(u" for the players ") + players;
